When the load format is left to the data, some ordinary files open as plain text and the user sees raw markup. An HTML page or fragment is missed when its page tags carry attributes, as in `<p class="lead">`, when they are self-closing, as in `<br/>`, or when an HTML document type is its one clear sign. RTF is missed when a UTF-8 byte order mark stands before it. Such data should be recognised as HTML or RTF. Text that merely contains a "<", such as `<b and c>`, must still load as plain text, and whatever is recognised today must stay recognised.

The choice of a reader falls to the data when neither the format setting nor the file extension has given a class name. At that point `ReaderClassFor` remembers the stream position, tests for RTF, tests for HTML, and otherwise takes the text reader. A miss in either test is therefore silent: no error is raised, and the document simply fills with markup. That makes the quality of these two tests matter more than their size suggests.

`LooksLikeHtml` reads up to 2000 bytes and collects what stands between "<" and ">". It compares that whole text with seven names: html, b, p, br, title, body and h1. The comparison is with the complete content of the tag, so it succeeds only for a bare tag. `HtmlTagChars` also limits the collected text to nine characters, after which the scan gives the tag up.

Take `<p class="lead">Hello</p>`. The scan collects `p class="`, which is nine characters, and the next letter resets it. The closing tag yields `/p`, which is not among the names either. The function returns false and the text reader is chosen, although the first two bytes already name a page tag.

A complete page often escapes this because it contains a bare `<title>` early on. Fragments do not have that luck, and neither does a page that starts with `<!DOCTYPE html><html lang="en">` and then spends its first 2000 bytes on meta and link tags. The document type is the clearest sign a page can give, yet the present scan drops it after `!DOCTYPE` and the blank that follows.

Raising `HtmlTagChars` would not help, because the collected text would still include the attributes and still fail the comparison. Cutting the collected text at the first blank would be the shortest change, but it goes too far. Prose such as `a <b and c> d` would then count as a page, because what follows "<" is a "b" and a blank. The text reader is the safe fallback, so the test needs some evidence of real markup after the name.

I therefore add a separate check, `OpensPage`, which looks at the text from a "<" onwards. It accepts a page tag followed by "/>", with or without blanks between them. It also accepts a page tag followed by at least one blank, an attribute name that starts with a letter, and an equals sign. The third accepted form is a document type that names html. For the attribute and document type forms, a ">" must also come before any further "<".

With these rules `<p class="lead">` gives the name p, the attribute name class and then "=", and the tag closes, so the HTML reader is chosen. `<b and c>` gives the name b and the attribute name and, but the next character after the blank is "c" and not "=". The check returns false, the old scan collects `b and c`, which matches no name, and the text reader is chosen as before.

The check runs where the present scan meets a "<" outside a tag, and it can only add a positive answer. When it declines, the state machine continues exactly as it does now. Every bare tag that is found today is therefore still found, and I do not have to argue that a rewritten loop is equivalent. The seven names move into one shared array, so the bare comparison and the new check cannot drift apart.

The attribute rule is deliberately strict in one respect: the first attribute must have a value. A tag such as `<p hidden>` remains undecided by itself, because it has the same shape as prose in angle brackets. A tag that is cut off by the end of the scanned bytes does not count either, which matches how the bare comparison already waits for a ">".

The present loop stops at a NUL byte. The new check looks ahead of the loop, so it must not see past such a byte. I cut the scanned text at the first NUL before the loop starts, which makes the break inside the loop unnecessary and gives both checks the same end. An empty read gives an empty text and the answer false, as it does now.

RTF has a different problem. The blanks that may precede it are the codes 32, 10, 13, 9 and 8, and the bytes EF BB BF of a UTF-8 mark are not among them. Data that consists of that mark and then `{\rtf1` presumably fails the comparison at its very first byte. It contains no page tag, so it ends up in the text reader.

Recognising the mark is only half of the answer, because the RTF reader probably does not expect three foreign bytes before the opening brace. `ReaderClassFor` therefore measures the mark and tests for RTF behind it. On success it leaves the stream there: for a stream at position 0 with a mark, the RTF reader starts at position 3. When the test fails, the position goes back to where the caller left it, so the HTML and text readers receive the same bytes as today, mark included. Without a mark the measured size is 0 and the position is the same as before in both outcomes.

I keep this out of the branch where a format name or extension decides. That branch returns before the data is read at all, and changing where its reader starts would be a different decision. Code that makes its own reader is not affected either; the mail merge, for example, picks the RTF or HTML reader by name itself. It is still worth checking that the HTML reader passes quietly over a document type, since such pages now reach it on that sign alone.

Tests should load with the automatic format and no extension and check which reader is chosen. The positive cases are `<p class="lead">`, `<BODY bgcolor=#ffffff>`, `<br/>`, `<br />`, a document type without any bare page tag, and a marked RTF stream, whose text must come out without stray characters. The negative cases are `<b and c>`, `<div class="x">`, a page tag with an attribute that is never closed, and one that stands behind a NUL byte. A stream that starts at a position other than 0 should also be covered, because the skipped mark is counted from the caller's position.

@@ -16,7 +16,9 @@
 #include "platform/core/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kx {
 
@@ -24,14 +26,27 @@
 
 // A stream that the readers take as it is; any other is first copied into memory.
 constexpr std::int64_t DirectParseSize = 600000;
-// Bytes scanned for an HTML tag, and the longest tag name that counts.
+// Bytes scanned for an HTML tag, and the longest text between "<" and ">" that is compared as a
+// whole with the page tags.
 constexpr int HtmlScanBytes = 2000;
 constexpr int HtmlTagChars = 9;
+// The tags that mark a page. Others, such as "div" or "span", decide nothing.
+constexpr const char* PageTags[] = {"html", "b", "p", "br", "title", "body", "h1"};
+// The UTF-8 byte order mark that some programs put before the text.
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 // Reserve given to a memory stream before writing into it.
 constexpr std::int64_t WriteReserve = 10000;
 
 bool SameText(const std::string& a, const char* b) {
     return CompareTextIgnoreCase(a, b) == 0;
+}
+
+// Whether the name is one of the page tags, in any letter case.
+bool IsPageTag(const std::string& name) {
+    for (const char* t : PageTags)
+        if (SameText(name, t))
+            return true;
+    return false;
 }
 
 bool IsLeadingBlank(unsigned char c) {
@@ -61,29 +76,85 @@
     }
 }
 
-// Whether the first bytes at the stream's position hold one of the bare tags that mark a page:
-// html, b, p, br, title, body or h1, in any letter case. A NUL byte ends the scan.
+// A letter from A to Z in either case, whatever the locale.
+bool IsLatinLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A character of a tag or attribute name, as in "h1", "xml:lang" or "data-id".
+bool IsMarkupNameChar(char c) {
+    return IsLatinLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == ':' || c == '_';
+}
+
+// The name that starts at i, empty when none does; i moves behind it.
+std::string TakeMarkupName(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsMarkupNameChar(text[i]))
+        ++i;
+    return std::string(text.substr(start, i - start));
+}
+
+// The first place from i on that holds no blank or line end; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsLeadingBlank(std::uint8_t(text[i])))
+        ++i;
+    return i;
+}
+
+// Whether the tag that is open at i is closed within the text: a ">" comes before any other "<".
+bool TagCloses(std::string_view text, std::size_t i) {
+    const std::size_t end = text.find_first_of("<>", i);
+    return end != std::string_view::npos && text[end] == '>';
+}
+
+// Whether the text, which begins with "<", opens a page with more than a bare tag: with an HTML
+// document type, a self-closing page tag or a page tag whose first attribute has a value.
+bool OpensPage(std::string_view text) {
+    std::size_t i = 1;
+    if (i < text.size() && text[i] == '!') {
+        ++i;
+        if (!SameText(TakeMarkupName(text, i), "DOCTYPE"))
+            return false;
+        i = SkipBlanks(text, i);
+        return SameText(TakeMarkupName(text, i), "html") && TagCloses(text, i);
+    }
+    if (!IsPageTag(TakeMarkupName(text, i)))
+        return false;
+    const std::size_t nameEnd = i;
+    i = SkipBlanks(text, i);
+    if (text.substr(i, 2) == "/>")
+        return true;
+    // The "=" tells an attribute from prose: "<p class=x>" opens a page, "<b and c>" does not.
+    if (i == nameEnd || i == text.size() || !IsLatinLetter(text[i]))
+        return false;
+    TakeMarkupName(text, i);
+    i = SkipBlanks(text, i);
+    return i < text.size() && text[i] == '=' && TagCloses(text, i);
+}
+
+// Whether the first bytes at the stream's position hold a sign of a page: one of the page tags as
+// a bare tag, or what OpensPage accepts, in any letter case. A NUL byte ends the scan.
 bool LooksLikeHtml(TStream& stream) {
-    static const char* const Tags[] = {"html", "b", "p", "br", "title", "body", "h1"};
     char data[HtmlScanBytes];
     // A negative read count is taken as no data.
     const std::int64_t n = std::max<std::int64_t>(stream.Read(data, HtmlScanBytes), 0);
+    std::string_view text(data, std::size_t(n));
+    text = text.substr(0, text.find('\0'));
     std::string tag;
     int k = 0; // 0: outside a tag; else the characters of the tag so far + 1
-    for (std::int64_t i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c == 0)
-            break;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '<' && k == 0) {
+            if (OpensPage(text.substr(i)))
+                return true;
             k = 1;
         } else if (k >= 1 && k <= HtmlTagChars && c != '>' && c != 13) {
             tag += c;
             ++k;
         } else if (k > 0 && c == '>') {
             // Compared ignoring case, so "<HTML>" counts as well.
-            for (const char* t : Tags)
-                if (SameText(tag, t))
-                    return true;
+            if (IsPageTag(tag))
+                return true;
             k = 0;
             tag.clear();
         } else {
@@ -92,6 +163,16 @@
         }
     }
     return false;
+}
+
+// The size of the UTF-8 byte order mark at the stream's position; 0 without one. The read moves the
+// position, which the caller sets again.
+std::int64_t ByteOrderMarkSize(TStream& stream) {
+    constexpr std::int64_t size = sizeof Utf8Mark;
+    char mark[sizeof Utf8Mark] = {};
+    if (stream.Read(mark, size) != size)
+        return 0;
+    return std::memcmp(mark, Utf8Mark, sizeof Utf8Mark) == 0 ? size : 0;
 }
 
 // The class the name stands for among the three formats, else the name itself; empty for "AUTO".
@@ -226,10 +307,13 @@
     if (!name.empty())
         return name;
     const std::int64_t start = stream.GetPosition();
-    // RTF is tested before HTML. The position is restored after each test, so the chosen reader
-    // starts at the same byte the caller left.
+    // RTF is tested before HTML, behind a UTF-8 byte order mark if there is one. The RTF reader
+    // then starts behind the mark too; for the other readers the position is restored, so that
+    // they start at the same byte the caller left.
+    const std::int64_t begin = start + ByteOrderMarkSize(stream);
+    stream.SetPosition(begin);
     const bool rtf = LooksLikeRtf(stream);
-    stream.SetPosition(start);
+    stream.SetPosition(rtf ? begin : start);
     if (rtf)
         return d.RTFReader;
     const bool html = LooksLikeHtml(stream);
